LoadBehaviours in the script field load benchmark mixes two jobs. It prepares a written behaviour (script object, source behaviour, memory stream, byte count, clean-up at the end), and it also sets up and reports the measurement. This makes it hard to see what the measured load consists of. The benchmark program's name and its managed namespace are also spelled out separately at start-up and when the script is set up, so the two can drift apart. Please separate the preparation from the measurement and state each name once. Benchmark names, counters, the measured work and the order of deletion must stay as they are.

LoadBehaviours does its preparation inline. Once StartOnce has succeeded, it creates a MonoScript, initialises and rebuilds it, creates a source MonoBehaviour, and writes that behaviour into a BlockMemoryCacher through a BinaryWriteTransfer. The result is five locals, script, source, bytes, write and size, which stay in scope for the whole measurement. Of these, the load lambda needs only bytes and size, and the end of the function needs source and script again so that it can delete them.

The cost is in reading the function. The loadAll lambda contains the whole read sequence: NewBehaviour, SetupRead over bytes from position 0 with size, TransferRead and CompleteReading. To check that the read covers exactly what was written, a reader has to go back past the vector to the write. To check that nothing leaks, the same reader has to go down to the two DeleteObject calls after the counters. The stream, its length and the two objects belong together, but nothing in the code says so.

The second weakness is the repeated names. StartOnce passes "ScriptFieldLoadBenchmark" and "QueltBenchmarks" to StartBenchmarkScripts, and LoadBehaviours passes "QueltBenchmarks" and "ScriptFieldLoadBenchmark.dll" to Init. StartBenchmarkScripts builds the assembly's file name by appending ".dll" to the program name, so the second literal is really derived from the first. If only one of them were renamed, the assembly would still load, but the script would look for its class under a name that is not among the loaded assemblies.

I put the preparation into a small class in the anonymous namespace, WrittenBehaviour. Its constructor takes the class name and runs the same calls in the same order as today. It holds the script, the source behaviour, the stream and the size. It offers Load, which creates one behaviour and reads it from the stream, and GetSize for the counter. LoadBehaviours then declares one object, and the body of the loop in loadAll becomes a single assignment from written.Load(), which matches the compact style of the rest of the function.

I considered two free functions instead, one to write and one to read. The writing function would have to hand back two object pointers, a length and a stream, and BlockMemoryCacher cannot be copied, so the caller would still have to own the stream and pass everything around. The clean-up would also stay at the end of LoadBehaviours. A class with a destructor removes both problems. The support header's BenchmarkBehaviours already has this shape, with a script made in the constructor and deleted in the destructor, so the pattern is familiar here. I cannot use that class itself, because it puts its behaviours on game objects and awakens them, and this benchmark does neither to its source.

For the names I add two constants next to kBehaviourCount, kBenchmarkProgram and kBenchmarkNameSpace. StartOnce passes them directly, and the constructor forms the assembly name with std::string(kBenchmarkProgram) + ".dll". The support header uses the same expression. Because the file now names std::string itself, I include <string> explicitly rather than rely on another header to bring it in.

Take LoadBehaviours called with "TenFields" as an example. Today Init receives "TenFields", "QueltBenchmarks" and "ScriptFieldLoadBenchmark.dll". With the class it receives the same three values, the last one composed from "ScriptFieldLoadBenchmark" and ".dll". Suppose the write then ends at position 120. Today size is 120, every read calls SetupRead(bytes, 0, 120, 0), and bytes_per_behaviour is 120. Afterwards m_Size is 120, Load calls SetupRead(m_Bytes, 0, 120, 0), and the counter takes 120 from GetSize.

Deletion order matters, because a MonoScript's destructor drops the instances of behaviours that still use it. The present code deletes source first and script second. The destructor of WrittenBehaviour keeps that order, and it runs when LoadBehaviours returns, which is still after the last counter is set. The stream is a member, so it is destroyed after the destructor's body and outlives both objects, as the local does now. When StartOnce fails, the function returns before a WrittenBehaviour exists, so that path creates and deletes nothing, as before.

Two lifetimes do shift slightly. The BinaryWriteTransfer now ends with the constructor instead of with LoadBehaviours. That is safe because CompleteWriting has already unlocked its block, and it is tidier to have no finished writer around during the reads. A loaded behaviour is also stored in its vector slot after its read instead of before it. Nothing in the lambda looks at the slot in between, so this has no effect. The class holds two owning pointers, so I delete its copy constructor and copy assignment.

Since this is a benchmark, the measured work has to stay the same. Each loaded behaviour still costs one NewBehaviour, one BinaryReadTransfer set up over the same range, one TransferRead and one CompleteReading. The only addition is a call to a member function defined inside the class, which the compiler will probably inline and which would be tiny beside building a managed instance anyway. The string for the assembly name is composed in the constructor, which is not part of Load.

No new test is needed, because no result is meant to change. What should be checked is that the program still builds, that the benchmarks keep their names, and that bytes_per_behaviour gives the same number for each script class as before, since that value follows directly from the written bytes. The time per behaviour should stay within the usual noise between runs. If it moved clearly, the first thing to examine would be whether Load does anything the old lambda body did not.

@@ -13,17 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kBehaviourCount = 1000;
+constexpr const char* kBenchmarkProgram = "ScriptFieldLoadBenchmark";
+constexpr const char* kBenchmarkNameSpace = "QueltBenchmarks";
 
 bool StartOnce()
 {
     static bool started = []
     {
-        if (StartBenchmarkScripts("ScriptFieldLoadBenchmark", "QueltBenchmarks", "TenFields") == nullptr)
+        if (StartBenchmarkScripts(kBenchmarkProgram, kBenchmarkNameSpace, "TenFields") == nullptr)
             return false;
         RegisterAllClasses();
         Object::InitializeAllClasses();
@@ -39,6 +42,51 @@
         Object::CreateByClassID(ClassID_MonoBehaviour, 0, nullptr, kCreateObjectDefault));
 }
 
+// The bytes a behaviour of the script class className left when written, to
+// load others from. The written behaviour and its script go with this.
+class WrittenBehaviour
+{
+public:
+    explicit WrittenBehaviour(const char* className)
+    {
+        m_Script = CreateObjectFromCode<MonoScript>();
+        m_Script->Init(className, kBenchmarkNameSpace, std::string(kBenchmarkProgram) + ".dll");
+        m_Script->Rebuild();
+        m_Source = NewBehaviour();
+        m_Source->SetupScript(m_Script);
+        BinaryWriteTransfer write;
+        write.SetupWrite(m_Bytes, 0);
+        m_Source->TransferWrite(write);
+        m_Size = write.CompleteWriting();
+    }
+    ~WrittenBehaviour()
+    {
+        DeleteObject(m_Source);
+        DeleteObject(m_Script);
+    }
+    WrittenBehaviour(const WrittenBehaviour&) = delete;
+    WrittenBehaviour& operator=(const WrittenBehaviour&) = delete;
+
+    int GetSize() const { return m_Size; }
+
+    // A new behaviour read from the bytes; the caller deletes it.
+    MonoBehaviour* Load()
+    {
+        MonoBehaviour* behaviour = NewBehaviour();
+        BinaryReadTransfer read;
+        read.SetupRead(m_Bytes, 0, m_Size, 0);
+        behaviour->TransferRead(read);
+        read.CompleteReading();
+        return behaviour;
+    }
+
+private:
+    MonoScript* m_Script = nullptr;
+    MonoBehaviour* m_Source = nullptr;
+    BlockMemoryCacher m_Bytes;
+    int m_Size = 0;
+};
+
 void LoadBehaviours(benchmark::State& state, const char* className)
 {
     if (!StartOnce())
@@ -46,28 +94,13 @@
         state.SkipWithError("the benchmark scripts did not load");
         return;
     }
-    MonoScript* script = CreateObjectFromCode<MonoScript>();
-    script->Init(className, "QueltBenchmarks", "ScriptFieldLoadBenchmark.dll");
-    script->Rebuild();
-    MonoBehaviour* source = NewBehaviour();
-    source->SetupScript(script);
-    BlockMemoryCacher bytes;
-    BinaryWriteTransfer write;
-    write.SetupWrite(bytes, 0);
-    source->TransferWrite(write);
-    const int size = write.CompleteWriting();
+    WrittenBehaviour written(className);
 
     std::vector<MonoBehaviour*> loaded(kBehaviourCount);
     auto loadAll = [&]
     {
         for (MonoBehaviour*& behaviour : loaded)
-        {
-            behaviour = NewBehaviour();
-            BinaryReadTransfer read;
-            read.SetupRead(bytes, 0, size, 0);
-            behaviour->TransferRead(read);
-            read.CompleteReading();
-        }
+            behaviour = written.Load();
     };
     auto deleteAll = [&]
     {
@@ -90,9 +123,7 @@
     state.counters["time_per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviourCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_behaviour"] = size;
-    DeleteObject(source);
-    DeleteObject(script);
+    state.counters["bytes_per_behaviour"] = written.GetSize();
 }
 
 void BM_LoadTenFieldBehaviours(benchmark::State& state)
